In the ordering pass, operator precedence is defined twice: once from the token's class number and once in a separate hand-written table. The two agree today, but renumbering a class would make them diverge silently and misorder expressions. The levels passed between the steps are also bare numbers from 0 to 3, so the control flow is hard to check, and the comment offering "2*/3" as a case where an operator is skipped is wrong.

Rewrite this part so that precedence has one definition, checked at compile time, the levels are readable and the comment is correct. The ordered output must stay the same.

The pass compares levels to decide when an operator has all its operands. `bindingPower` computes a level as the class number plus 3, and `nextPower` applies it to the token after the read position. `operatorPower` then answers the same question again for an operator that is about to consume operands, from a literal table: 4 for `tc::Additive`, 5 for `tc::Multiplicative`, 6 for `tc::Higher` and 8 for the rest, which its comment says is `tc::Function`.

The class numbers in `tc` are 1, 2, 3 and 5 for those four classes, so adding 3 gives exactly 4, 5, 6 and 8. The table therefore holds no information of its own. It is harmful because both values meet in one comparison: the level an operator receives often comes from `bindingPower` through `nextPower`, while the power it is tested against comes from the table. If someone renumbers a class, one side moves, the other stays, and nothing fails to compile.

The simplest cure is to drop `operatorPower` and ask `bindingPower` in both situations. The alternative is to keep the table and make `nextPower` use it, but it would then need entries for operands, postfix operators and parentheses as well, and it would still have to match the order of the classes. Deriving the power from the class is shorter, and the header already describes the pass as working from the class nibble alone. What the derivation lacks is a statement of its assumption, so I add a `static_assert` that `tc::Operand` is 0 and that the classes rise from `tc::Operand` through `tc::Additive`, `tc::Multiplicative`, `tc::Higher`, `tc::Postfix` and `tc::Function` to `tc::Paren`.

The second difficulty is the bare numbers. A result of 0 means the end or an unknown class, 1 means that a closing parenthesis was reached, 2 is the level a list starts with, and 3 is the binding power of an operand. A reader has to work this out from lines such as `return r == 1 ? 1 : nextPower(cur)`. I name them `AtEnd`, `ListClosed`, `ListStart` and `OperandPower` and keep their values. Plain `int` constants suit this better than an enum, because `orderOne` and `orderList` take and return `int` in the header, and levels are compared with computed powers throughout.

The range case and the operator case also contain the same loop. Each sets `r` to its own power, advances the read position, calls `orderOne` with `r`, and repeats while the result is greater than that power. The only difference is that the range uses 3 and the operator uses `power`. I move the loop into `orderOperands(cur, power)`, which returns the level that ended it. It can sit in the anonymous namespace above `orderOne`, since the header already declares `orderOne`. Writing the token stays with the callers, because the range case has its own comment about being written without an operand and then chooses its result differently.

Changing `bindingPower` to take a `TokenCode` rather than a `Token` makes it usable in a constant expression and removes an awkward spot. The parenthesis case currently builds a whole `Token` around `tc::OpenParen` just to learn its power, which is 9; `bindingPower(tc::OpenParen)` says that directly. The replacement of that result by 3 has to stay, now spelled `OperandPower`, so that a parenthesis following a closed group still counts as an operand.

Take "2+3*4" as the tokens 2, `Add`, 3, `Multiply`, 4 and the end. The first 2 is written and returns 4, so `Add` runs with power 4. Its operand 3 returns 5, which is greater than 4, so the loop continues into `Multiply`. There the 4 is written and returns 3, because the ending token has class 0. `Multiply` is written, then `Add`, and the output is 2 3 4 * +. Under the new lines the powers are again 4 and 5, this time both from `bindingPower`, and the output is the same.

The comment on the skip test needs correcting while I am there. It offers "2*/3" as input where the second operator is skipped, but the test is `level > power`, and `Multiply` and `Divide` both have power 5. Since 5 is not greater than 5, `Divide` is not skipped: it takes the 3, and the output is 2 3 / *. With `Multiply` followed by `Add`, level 5 does exceed power 4, so `Add` is passed over and the output is 2 * 3. I change the example to "2*+3" and leave the condition as it is, since changing what malformed input produces is not the aim.

The end-of-input cases deserve the most care. For "5:", the range token's operand step meets the ending token and gets 0, the range is still written, and 0 goes up without `nextPower` looking past the end. The new return keeps this by passing both `AtEnd` and `ListClosed` straight through, and only otherwise asking for the next power. The loop helper likewise stops on either result, because both are below every power it is called with.

`orderTokens` is called by the tokenizer and by the ordering test, and its signature and results do not change, so neither needs to follow. A useful test would pin the orders above: 2 3 4 * + for "2+3*4", 5 followed by the range for "5:", and the two malformed sequences, `Multiply` then `Divide` and `Multiply` then `Add`, as token arrays. The last pair fixes the difference between equal and lower power, which the old comment got wrong. The class order itself needs no runtime test, since the `static_assert` stops the build if it is broken.

@@ -2,46 +2,55 @@
 
 namespace {
 
-int bindingPower(const Token& t) { return int(tc::tokenClass(t.code)) + 3; }
+// The levels the steps take and return. From OperandPower up they are binding
+// powers, and a higher one binds tighter.
+constexpr int AtEnd = 0;         // the ending token, or an unknown class
+constexpr int ListClosed = 1;    // a ")" was reached
+constexpr int ListStart = 2;     // below every binding power
+constexpr int OperandPower = 3;  // the power of the lowest class
+
+// The only definition of precedence: it follows the class number.
+constexpr int bindingPower(TokenCode code) { return int(tc::tokenClass(code)) + OperandPower; }
+static_assert(tc::Operand == 0 && tc::Operand < tc::Additive &&
+                  tc::Additive < tc::Multiplicative && tc::Multiplicative < tc::Higher &&
+                  tc::Higher < tc::Postfix && tc::Postfix < tc::Function &&
+                  tc::Function < tc::Paren,
+              "the token classes must be numbered in order of precedence");
 
 // The token after the read position. Only asked while the read position is
 // on a token other than the ending 0, so the next one always exists.
-int nextPower(const OrderCursor& cur) { return bindingPower(cur.read[1]); }
+int nextPower(const OrderCursor& cur) { return bindingPower(cur.read[1].code); }
 
 void emit(OrderCursor& cur, const Token& t) { *cur.write++ = t; }
 
-// Binding power of the operators that consume operands after them.
-int operatorPower(unsigned cls) {
-    switch (cls) {
-    case tc::Additive: return 4;
-    case tc::Multiplicative: return 5;
-    case tc::Higher: return 6;
-    default: return 8;  // tc::Function
-    }
+// Orders the operands after the token at the read position, for as long as
+// what follows binds tighter than `power`. Returns the level that ended them.
+int orderOperands(OrderCursor& cur, int power) {
+    int r = power;
+    do {
+        ++cur.read;
+        r = orderOne(cur, r);
+    } while (r > power);
+    return r;
 }
 
 }  // namespace
 
-// A result of 0 (the end, or a class the pass does not know) always leaves the
+// AtEnd (the end, or a class the pass does not know) always leaves the
 // read position where it stopped and is passed straight up, so no step ever
 // looks past the ending token.
 int orderOne(OrderCursor& cur, int level) {
     const Token t = *cur.read;
-    if (t.code == tc::End) return 0;
+    if (t.code == tc::End) return AtEnd;
     const unsigned cls = tc::tokenClass(t.code);
     switch (cls) {
     case tc::Operand: {
         if (t.code == tc::Range) {
-            int r = 3;
-            do {
-                ++cur.read;
-                r = orderOne(cur, r);
-            } while (r > 3);
+            const int r = orderOperands(cur, OperandPower);
             // Written even with no operand after it ("5:" at the end), so that
             // the evaluator reports the missing operand instead of a value.
             emit(cur, t);
-            if (r == 0) return 0;
-            return r == 1 ? 1 : nextPower(cur);
+            return (r == AtEnd || r == ListClosed) ? r : nextPower(cur);
         }
         if (t.code != tc::Separator) emit(cur, t);
         return nextPower(cur);
@@ -50,15 +59,11 @@
     case tc::Multiplicative:
     case tc::Higher:
     case tc::Function: {
-        const int power = operatorPower(cls);
+        const int power = bindingPower(t.code);
         // A tighter operator is waiting for its operand (malformed input such
-        // as "2*/3"): it writes itself first and this token is skipped.
+        // as "2*+3"): it writes itself first and this token is skipped.
         if (level > power) return level;
-        int r = power;
-        do {
-            ++cur.read;
-            r = orderOne(cur, r);
-        } while (r > power);
+        const int r = orderOperands(cur, power);
         emit(cur, t);
         return r;
     }
@@ -66,31 +71,31 @@
         emit(cur, t);
         return nextPower(cur);
     case tc::Paren: {
-        if (t.code != tc::OpenParen) return 1;
+        if (t.code != tc::OpenParen) return ListClosed;
         ++cur.read;
-        if (orderList(cur, 2) == 0) return 0;
+        if (orderList(cur, ListStart) == AtEnd) return AtEnd;
         --cur.read;  // back onto the ")"
         int r = nextPower(cur);
-        return r == bindingPower(Token{tc::OpenParen, 0, {}}) ? 3 : r;
+        return r == bindingPower(tc::OpenParen) ? OperandPower : r;
     }
     default:
-        return 0;
+        return AtEnd;
     }
 }
 
 int orderList(OrderCursor& cur, int level) {
     for (;;) {
         int r = orderOne(cur, level);
-        if (r == 0) return 0;
+        if (r == AtEnd) return AtEnd;
         ++cur.read;
-        if (r == 1) return 1;
+        if (r == ListClosed) return ListClosed;
         level = r;
     }
 }
 
 size_t orderTokens(const Token* scanned, Token* out) {
     OrderCursor cur{scanned, out};
-    orderList(cur, 2);
+    orderList(cur, ListStart);
     *cur.write = Token{};
     return size_t(cur.write - out);
 }
